The export tests exercise HTML, Excel and Text, but the export dialog also offers a Bookmarks format, and no check touches it. A wrong title, filter or extension for bookmarks, or a radio item that does not select it, would go unnoticed. Please cover Bookmarks alongside the other formats: selecting it, getting it back from the dialog, the save dialog's settings, the extension added to a typed name, the file name carried over from an HTML export, and the overwrite question. A format added later should not slip past the tests silently either.

TExportFormat has four values: Html, Excel, Text and Bookmarks, and kExportFormatCount is 4. The present tests were evidently written around the first three. The caption checks end with Text, and the save request checks end with "Export to TXT". The file dialog setup and the overwrite question are checked for HTML alone. Bookmarks is therefore a format that a user can pick and that these tests say nothing about.

This matters because Bookmarks is the format most easily confused with another one. Its save request is "Export to Bookmarks", "*.html" and "html", while HTML has "Export to HTML", "*.HTML" and "HTML". The two extensions differ only in case. A slip that gives Bookmarks the HTML request would still produce a plausible file name, so a person trying the dialog by hand could easily miss it.

Take that slip as an example. Suppose SaveRequestFor(TExportFormat::Bookmarks) answers "*.HTML" and "HTML". Under the present lines, EachFormatHasItsTitleFilterAndExtension compares the three older requests, finds them correct and passes. Under the new lines, the same test also compares the Bookmarks request with {"Export to Bookmarks", "*.html", "html", true}, and it fails on exactly that comparison.

The simplest remedy would be to copy each HTML check and change the format. I prefer one table, kFormatCases, that holds each format with its title, filter and extension, because most of these properties hold for all formats in the same way. Loops over the table then cover Excel and Text in the places where only HTML is checked today. The literal request comparisons stay written out, so the expected texts can still be read at a glance there.

A table can fall out of date as easily as a list of copied checks. A static_assert therefore compares its size with kExportFormatCount. If a fifth format arrives and the count grows, this test file stops compiling until the format has its case. std::ssize returns a signed size, so the comparison with the int constant raises no signedness question. The defaulted comparison operators in the export header already require C++20, so std::ssize is available once <iterator> is included.

For the initial state of the dialog, I check that each format has a radio item with a caption and that only HTML is selected. I do not compare the Bookmarks caption with a fixed text, because the exact wording still has to be checked against the dialog's implementation. The three known captions keep their exact comparisons. If the wording is confirmed later, one more line can pin it.

Selection needs its own test. It clicks each radio item near its left edge, at x = 6 and half the item's height, where the indicator probably sits. After each click, Choice().Format must be the clicked format, and the checked state of every item must match it. HTML is selected when the dialog opens, so clicking it first would prove nothing. The loop therefore runs from the last format to the first and reaches HTML while Excel is selected.

In that test I compare only the format and not the whole TExportChoice. The column boxes are a separate matter, and whether Bookmarks leaves them alone is a question about the dialog that I do not want to settle by accident. The same holds for the runner test, which selects each format, clicks OK and expects that format back from Execute. Each pass gets a new dialog, so the selection made in one pass is gone in the next.

The save requests have one relation that is worth stating for all formats: the filter is "*." followed by the default extension. If the two drift apart, the file the user has just saved can be missing from the list the next time the dialog opens. With the documented values this holds for "*.HTML", "*.xls", "*.TXT" and "*.html" alike. The check compares the two fields of one request, so it also catches a change to only one of them.

TheFileDialogIsSetUpFromTheRequest keeps all of its assertions and runs them for each case with a new QFileDialog. Title, name filter and suffix come from the table instead of from SaveRequestFor, so the test does not merely compare the request with itself. The accept mode, the overwrite confirmation, the case setting of the filter and the size grip are now checked for four formats instead of one.

The extension for a typed name needs a real run of the dialog, and SaveAs already plays the user. With Bookmarks and the typed name "marks" in the temporary directory, the present tests have no expectation at all. The new test expects the path to end in "marks.html", with no overwrite question, because that file does not exist. LastFileName must be the same path.

A name that already has an extension must stay as typed, and Bookmarks makes that more interesting than the other formats. I use "old.htm" and "upper.HTML". Neither ends in the default "html", so a version that appended or rewrote the extension would show up. The second name also shows that the upper-case extension of the HTML export is accepted for bookmarks and is not normalised to lower case.

The save object remembers one name across formats. An HTML export to "sites" yields "sites.HTML", and a file dialog configured for Bookmarks afterwards must start at that very path, although its own suffix is "html". This is the same rule that the tests already state for other formats. It deserves a check here because the case difference would expose any attempt to adapt the old name to the new format.

The overwrite test now covers each format. It creates the existing file, refuses the replacement and then agrees to it. Refusing must yield no path and leave LastFileName empty, which is why every pass has its own TQtSaveDialog. On a file system that ignores case, "page.HTML" and "page.html" would be the same file, so the base name contains the format's number: "page0.HTML" for HTML and "page3.html" for Bookmarks. This keeps each pass independent of the others.

@@ -3,10 +3,12 @@
 // the overwrite prompt, and the file name remembered from one export to the
 // next. The QFileDialog is checked as configured and then run by a user who
 // types a name, so the extension and the overwrite question are Qt's own.
+// What must hold for every format is checked over kFormatCases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,22 @@
 namespace marrowick {
 namespace {
 
+// Every export format with what its save dialog shows. The checks that must
+// hold for each format run over this table.
+struct TFormatCase {
+  TExportFormat Format;
+  const char* Title;
+  const char* Filter;
+  const char* Extension;
+};
+constexpr TFormatCase kFormatCases[] = {
+    {TExportFormat::Html, "Export to HTML", "*.HTML", "HTML"},
+    {TExportFormat::Excel, "Export to Excel", "*.xls", "xls"},
+    {TExportFormat::Text, "Export to TXT", "*.TXT", "TXT"},
+    {TExportFormat::Bookmarks, "Export to Bookmarks", "*.html", "html"},
+};
+static_assert(std::ssize(kFormatCases) == kExportFormatCount, "a new export format needs its case here");
+
 class ExportDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::TestApplication(); }
@@ -62,6 +80,14 @@
   EXPECT_EQ(dialog.FormatItem(TExportFormat::Html)->text(), "HTML");
   EXPECT_EQ(dialog.FormatItem(TExportFormat::Excel)->text(), "Excel");
   EXPECT_EQ(dialog.FormatItem(TExportFormat::Text)->text(), "Text");
+  // Every format has an item with a caption; only HTML is selected.
+  for (const TFormatCase& format : kFormatCases) {
+    SCOPED_TRACE(format.Title);
+    const QRadioButton* item = dialog.FormatItem(format.Format);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->text().isEmpty());
+    EXPECT_EQ(item->isChecked(), format.Format == TExportFormat::Html);
+  }
   EXPECT_EQ(dialog.Choice(), TExportChoice{});  // HTML, every column
 
   // Cancel stands to the left of OK; OK is the default button.
@@ -99,6 +125,23 @@
 
   QTest::keyClick(dialog.NameBox(), Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ExportDialogTest, AClickSelectsEachFormatAndClearsTheOthers) {
+  TfrmExport dialog;
+  dialog.show();
+  // Last to first: HTML is selected at the start, so its click comes when
+  // another format is.
+  for (int i = kExportFormatCount - 1; i >= 0; --i) {
+    const TExportFormat clicked = kFormatCases[i].Format;
+    SCOPED_TRACE(kFormatCases[i].Title);
+    QRadioButton* item = dialog.FormatItem(clicked);
+    QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+    EXPECT_EQ(dialog.Choice().Format, clicked);
+    for (const TFormatCase& other : kFormatCases) {
+      EXPECT_EQ(dialog.FormatItem(other.Format)->isChecked(), other.Format == clicked) << other.Title;
+    }
+  }
 }
 
 TEST_F(ExportDialogTest, TheRunnerAnswersTheChoiceOrNothing) {
@@ -130,10 +173,37 @@
   EXPECT_EQ(owner.findChild<TfrmExport*>(), nullptr);
 }
 
+TEST_F(ExportDialogTest, TheRunnerAnswersEachFormat) {
+  QWidget owner;
+  TExportDialogRunner runner(&owner);
+  for (const TFormatCase& format : kFormatCases) {
+    SCOPED_TRACE(format.Title);
+    QTimer::singleShot(0, [&owner, &format] {
+      auto* dialog = owner.findChild<TfrmExport*>();
+      ASSERT_NE(dialog, nullptr);
+      dialog->FormatItem(format.Format)->setChecked(true);
+      QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    });
+    std::optional<TExportChoice> choice = runner.Execute();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->Format, format.Format);
+  }
+}
+
 TEST(SaveDialogRequestTest, EachFormatHasItsTitleFilterAndExtension) {
   EXPECT_EQ(SaveRequestFor(TExportFormat::Html), (TSaveDialogRequest{"Export to HTML", "*.HTML", "HTML", true}));
   EXPECT_EQ(SaveRequestFor(TExportFormat::Excel), (TSaveDialogRequest{"Export to Excel", "*.xls", "xls", true}));
   EXPECT_EQ(SaveRequestFor(TExportFormat::Text), (TSaveDialogRequest{"Export to TXT", "*.TXT", "TXT", true}));
+  EXPECT_EQ(SaveRequestFor(TExportFormat::Bookmarks),
+            (TSaveDialogRequest{"Export to Bookmarks", "*.html", "html", true}));
+}
+
+TEST(SaveDialogRequestTest, EachFilterShowsTheFilesNamedWithTheDefaultExtension) {
+  for (const TFormatCase& format : kFormatCases) {
+    SCOPED_TRACE(format.Title);
+    const TSaveDialogRequest request = SaveRequestFor(format.Format);
+    EXPECT_EQ(request.Filter, "*." + request.DefaultExtension);
+  }
 }
 
 class SaveDialogTest : public ::testing::Test {
@@ -183,15 +253,18 @@
 
 TEST_F(SaveDialogTest, TheFileDialogIsSetUpFromTheRequest) {
   TQtSaveDialog save(owner_.get());
-  QFileDialog dialog;
-  save.Configure(dialog, SaveRequestFor(TExportFormat::Html));
-  EXPECT_EQ(dialog.windowTitle(), "Export to HTML");
-  EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("*.HTML")});
-  EXPECT_EQ(dialog.defaultSuffix(), "HTML");
-  EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
-  EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-  EXPECT_FALSE(dialog.filter() & QDir::CaseSensitive);
-  EXPECT_TRUE(dialog.isSizeGripEnabled());
+  for (const TFormatCase& format : kFormatCases) {
+    SCOPED_TRACE(format.Title);
+    QFileDialog dialog;
+    save.Configure(dialog, SaveRequestFor(format.Format));
+    EXPECT_EQ(dialog.windowTitle(), format.Title);
+    EXPECT_EQ(dialog.nameFilters(), QStringList{QString::fromLatin1(format.Filter)});
+    EXPECT_EQ(dialog.defaultSuffix(), format.Extension);
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    EXPECT_FALSE(dialog.filter() & QDir::CaseSensitive);
+    EXPECT_TRUE(dialog.isSizeGripEnabled());
+  }
 }
 
 TEST_F(SaveDialogTest, ANameWithoutExtensionGetsTheFormatsAndIsRememberedForTheNextExport) {
@@ -216,21 +289,58 @@
   EXPECT_EQ(*chosen, PathOf("book.xls"));
 }
 
-TEST_F(SaveDialogTest, AnExistingFileIsReplacedOnlyAfterTheUserAgrees) {
-  std::ofstream(PathOf("page.HTML")) << "old";
+TEST_F(SaveDialogTest, ABookmarksNameGetsTheLowerCaseExtensionUnlessItHasItsOwn) {
+  TQtSaveDialog save(owner_.get());
+  const TSaveDialogRequest request = SaveRequestFor(TExportFormat::Bookmarks);
+  bool asked = false;
+  std::optional<std::string> chosen =
+      SaveAs(save, request, dir_.path() + QStringLiteral("/marks"), QMessageBox::Yes, asked);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, PathOf("marks.html"));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(save.LastFileName(), *chosen);
+
+  // Another extension, even the HTML export's, stays as typed.
+  for (const char* name : {"old.htm", "upper.HTML"}) {
+    chosen = SaveAs(save, request, dir_.path() + QLatin1Char('/') + name, QMessageBox::Yes, asked);
+    ASSERT_TRUE(chosen.has_value()) << name;
+    EXPECT_EQ(*chosen, PathOf(name));
+  }
+}
+
+TEST_F(SaveDialogTest, BookmarksAfterAnHtmlExportStartAtItsFileName) {
   TQtSaveDialog save(owner_.get());
   bool asked = false;
-  const QString typed = dir_.path() + QStringLiteral("/page");
-
-  std::optional<std::string> chosen = SaveAs(save, SaveRequestFor(TExportFormat::Html), typed, QMessageBox::No, asked);
-  EXPECT_TRUE(asked);
-  EXPECT_FALSE(chosen.has_value());
-  EXPECT_TRUE(save.LastFileName().empty());
-
-  chosen = SaveAs(save, SaveRequestFor(TExportFormat::Html), typed, QMessageBox::Yes, asked);
-  EXPECT_TRUE(asked);
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(*chosen, PathOf("page.HTML"));
+  ASSERT_TRUE(SaveAs(save, SaveRequestFor(TExportFormat::Html), dir_.path() + QStringLiteral("/sites"),
+                     QMessageBox::Yes, asked)
+                  .has_value());
+  QFileDialog next;
+  save.Configure(next, SaveRequestFor(TExportFormat::Bookmarks));
+  ASSERT_FALSE(next.selectedFiles().isEmpty());
+  EXPECT_EQ(next.selectedFiles().constFirst().toStdString(), PathOf("sites.HTML"));
+}
+
+TEST_F(SaveDialogTest, AnExistingFileIsReplacedOnlyAfterTheUserAgrees) {
+  for (const TFormatCase& format : kFormatCases) {
+    SCOPED_TRACE(format.Title);
+    // A base name per format: page.HTML and page.html can be the same file.
+    const std::string base = "page" + std::to_string(static_cast<int>(format.Format));
+    const std::string existing = PathOf((base + "." + format.Extension).c_str());
+    std::ofstream(existing) << "old";
+    TQtSaveDialog save(owner_.get());
+    bool asked = false;
+    const QString typed = dir_.path() + QLatin1Char('/') + QString::fromStdString(base);
+
+    std::optional<std::string> chosen = SaveAs(save, SaveRequestFor(format.Format), typed, QMessageBox::No, asked);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_TRUE(save.LastFileName().empty());
+
+    chosen = SaveAs(save, SaveRequestFor(format.Format), typed, QMessageBox::Yes, asked);
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, existing);
+  }
 }
 
 }  // namespace
